The gamepad table tests leave gaps. The check that every button is bound once still passes when an entry that is no real button takes the place of a missing one. No check covers the messages that the left and right directions send. Both should be tested, with each binding's message ids and key or command value following from its action, so that a broken binding is noticed.

EveryButtonIsBoundOnce puts the button of each binding into a set, expects each insert to succeed, and then compares the size of the set with kCount. The comment says that an unbound button leaves the set smaller than kCount. That holds only if each entry names a real button, and nothing in this test checks that. The test also looks at b.button alone, so it says nothing about what a binding sends. The hand-written rows in PressAndReleaseBecomeDownAndUp end at kDown, and kLeft and kRight have no row there.

The enum runs from kA at 0 to kRight at 11, so kCount is 12. Suppose the table loses kRight and gains an entry for kCount. The set then holds 0 to 10 and 12, each insert succeeds, the size is 12, and the present test passes. With a range check, the value 12 is not below 12, so that entry fails and its number is printed. The size comparison stays, because it is still what detects a button that has no entry at all.

For the messages, I walk PadBindings() and derive the expectation from the action of each binding. A kKey binding must send WM_KEYDOWN on the press and WM_KEYUP on the release, both with b.value in wParam. The three click actions must give their own down and up ids. A kCommand binding must send WM_COMMAND with its value on the press and nothing on the release. If kLeft is a key binding and its press came out as WM_KEYUP, this file would not notice today, whereas the new loop fails and names the button.

The obvious alternative is two more rows with VK_LEFT and VK_RIGHT. Those are probably the bound keys, but I would be guessing at the contents of the table, while the meaning of the actions is documented beside PadBinding. The loop also covers a button whose binding changes later. The price is that the expected value comes from the table itself, so a wrong key entered there for kLeft still passes. The hand-written rows therefore remain useful, because they state their keys independently. I leave a short comment after the kDown row that says where the two missing directions are checked.

Each size is asserted before element 0 is read, so an empty result ends the test instead of reading past the vector. The release is the delicate case: its expected size is 0 for a command and 1 otherwise, and its message is compared only if there is one. The new loop does not look at the pointer coordinates in lParam, so for a mouse binding it pins down only the message ids. The comment above EveryButtonIsBoundOnce has to change as well, since it presents two checks as sufficient.

@@ -13,13 +13,46 @@
 namespace {
 
 // A repeated button makes the insert fail, and a button without a binding leaves the set smaller
-// than kCount. Both checks are needed: either one alone would pass a table that drops one button
-// or lists another twice.
+// than kCount. The size proves this only while every entry is a real button, so the range is
+// checked too: an entry for kCount would otherwise make up for a missing button.
 TEST(GamepadMap, EveryButtonIsBoundOnce) {
     std::set<int> seen;
-    for (const PadBinding& b : PadBindings())
-        EXPECT_TRUE(seen.insert(static_cast<int>(b.button)).second);
+    for (const PadBinding& b : PadBindings()) {
+        const int button = static_cast<int>(b.button);
+        EXPECT_TRUE(button >= 0 && button < static_cast<int>(PadButton::kCount)) << button;
+        EXPECT_TRUE(seen.insert(button).second) << button;
+    }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(PadButton::kCount));
+}
+
+// The expected messages follow from each binding's own action and value, so no button is left out.
+TEST(GamepadMap, EveryBindingSendsTheMessagesOfItsAction) {
+    for (const PadBinding& b : PadBindings()) {
+        const char* name = platform::PadButtonName(b.button);
+        const bool command = b.action == PadAction::kCommand;
+        UINT down = WM_NULL, up = WM_NULL;
+        switch (b.action) {
+            case PadAction::kLeftClick: down = WM_LBUTTONDOWN; up = WM_LBUTTONUP; break;
+            case PadAction::kRightClick: down = WM_RBUTTONDOWN; up = WM_RBUTTONUP; break;
+            case PadAction::kMiddleClick: down = WM_MBUTTONDOWN; up = WM_MBUTTONUP; break;
+            case PadAction::kKey: down = WM_KEYDOWN; up = WM_KEYUP; break;
+            case PadAction::kCommand: down = WM_COMMAND; break;  // no "up" half
+        }
+        const auto press = PadMessages(b.button, true, POINT{0, 0});
+        const auto release = PadMessages(b.button, false, POINT{0, 0});
+        ASSERT_EQ(press.size(), 1u) << name;
+        ASSERT_EQ(release.size(), command ? 0u : 1u) << name;
+        EXPECT_EQ(press[0].message, down) << name;
+        if (!command) {
+            EXPECT_EQ(release[0].message, up) << name;
+        }
+        if (command || b.action == PadAction::kKey) {
+            EXPECT_EQ(press[0].wParam, b.value) << name;
+        }
+        if (b.action == PadAction::kKey) {
+            EXPECT_EQ(release[0].wParam, b.value) << name;
+        }
+    }
 }
 
 TEST(GamepadMap, PressAndReleaseBecomeDownAndUp) {
@@ -39,6 +72,7 @@
         {PadButton::kRightShoulder, WM_KEYDOWN, WM_KEYUP, VK_CONTROL},
         {PadButton::kUp, WM_KEYDOWN, WM_KEYUP, VK_UP},
         {PadButton::kDown, WM_KEYDOWN, WM_KEYUP, VK_DOWN},
+        // kLeft and kRight: see EveryBindingSendsTheMessagesOfItsAction.
     };
     for (const Case& c : cases) {
         const auto press = PadMessages(c.button, true, pointer);
